When a text file passes through the code page 932 conversion, damage is silent. Bytes that are not valid code page 932 turn into U+FFFD on reading, and on writing, characters without a code page 932 form turn into '?' unnoticed if the caller passes no counter. Please have both cases leave a diagnostic on stderr saying how much was affected, without changing the converted text or existing counts.

DecodeTextFile passes its bytes to Cp932ToUtf8 and goes straight on to the line ends. The header of that converter says that invalid bytes become U+FFFD, but DecodeTextFile returns only a string, so nothing tells anyone that this has happened. The writing side is half covered: EncodeTextFile hands replaced to Utf8ToCp932, which counts up the characters it had to write as '?'. When replaced is null, that count is lost. MirrorOStream does pass a counter, whereas the call in NativeReaderTarget.h does not, so both uses exist.

On the reading side I look for U+FFFD in the converted text instead of validating the bytes myself. The converter already decides what is invalid, and a second set of rules for lead and trail bytes could disagree with it. Code page 932 has no character for U+FFFD, so every occurrence marks a failed conversion. Its UTF-8 form starts with 0xEF, which is never a continuation byte, so a plain substring search cannot match across two characters. The message gives the number of occurrences and the line of the first one, because a line number lets someone find the damage in an editor. I run this check before the carriage returns are dropped, so it covers the early return for text without a CR as well. Dropping a CR removes no LF, so the line number is the same either way.

On the writing side I supply a local counter only when the caller gives none. A caller with its own counter already has the information and presumably decides what to tell the user, so a second report would be noise. That message carries only the count, since Utf8ToCp932 does not say where the replacements occurred. The shortcut for pure ASCII text stays ahead of all this and reports nothing, because nothing can be lost there.

Take the bytes "A\r\nB" followed by a lone lead byte 0x81. Assuming the converter yields one U+FFFD for it, the result today is "A\nB" plus U+FFFD, with no sign of trouble. Afterwards the result is the same, and stderr says that 1 character became U+FFFD, first on line 2. Encoding "café\n" without a counter gives "caf?\r\n" both before and after, but now one line on stderr reports 1 character written as '?'. With a counter, the counter goes up by 1 and stderr stays quiet.

I use std::fprintf on stderr, which needs only cstdio. Each call writes at most one line, and neither message quotes file content. The fuzz target that feeds arbitrary bytes to DecodeTextFile will probably produce many such lines, which is noisy but harmless to its results. A test should pin down that the returned strings and a supplied counter are unchanged, that clean text writes nothing, and that the reported line is right when the first bad byte follows several CRLF pairs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,30 @@
 
 #include "platform/Cp932.h"
 
+namespace {
+
+// Reports on stderr the U+FFFD that Cp932ToUtf8 left for bytes that are not valid code page 932.
+// The code page has no U+FFFD of its own, so each one marks a failed conversion.
+void ReportInvalidBytes(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::size_t first = text.find(kReplacement);
+    if (first == std::string_view::npos) return;
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n')) + 1;
+    std::fprintf(stderr, "DecodeTextFile: invalid code page 932, %zu character(s) became U+FFFD, first on line %zu\n",
+                 count, line);
+}
+
+}  // namespace
+
 std::string DecodeTextFile(std::string_view bytes) {
     // No trail byte of a two-byte character is a CR or an LF, so the line ends of the converted text
     // are those of the bytes.
     std::string text = Cp932ToUtf8(bytes);
+    ReportInvalidBytes(text);
     char* const data = text.data();
     const std::size_t size = text.size();
     // With no CR anywhere the converted text is returned as it is, and the copying loop never
@@ -67,7 +88,13 @@
         if (c == '\n') *to++ = '\r';
         *to++ = c;
     }
-    return seen < 0x80 ? crlf : Utf8ToCp932(crlf, replaced);
+    if (seen < 0x80) return crlf;
+    // A caller without a counter would not learn of the loss, so it is reported here instead.
+    std::size_t lost = 0;
+    std::string bytes = Utf8ToCp932(crlf, replaced ? replaced : &lost);
+    if (lost != 0)
+        std::fprintf(stderr, "EncodeTextFile: %zu character(s) not in code page 932 written as '?'\n", lost);
+    return bytes;
 }
 
 namespace {
